The load run prints only when the first and last polls began and ended their reads. Those four moments cannot tell whether one poll was slow or half of them were, so a slow tail under load stays hidden. Please have the run also print how long the completed polls spent in their reads: how many polls were measured, and the shortest, median, 95th percentile, 99th percentile and longest times in milliseconds. Put the minimum time that the link's pacing allows next to them for comparison. A run in which no poll completes should still print cleanly. The existing figures stay as they are.

`BenchDriver::poll_current` calls `note` twice for a poll that succeeds: once before its register reads and once after them. Each call updates a pair of atomics, which hold the first and last moment of that kind over the whole run. At the end the run prints these as `reads_first_start_s`, `reads_last_start_s`, `reads_first_end_s` and `reads_last_end_s`. The start of a poll is never paired with its own end, so the duration of an individual poll is lost as soon as the poll returns.

That is a real gap in a tool meant to show how the engine behaves under load. Suppose 100 polls make 10 reads each. In one run 99 polls take 920 ms and one takes 4000 ms; in another run 98 take 920 ms and two take 4000 ms. If the first start is at 0.10 s, the last start at 0.30 s and a slow poll starts last, both runs print the same four figures: 0.10, 0.30, 1.02 and 4.30. Nothing in them separates a single straggler from a wider problem.

With the durations kept, the two runs differ. Both give a minimum and a median of 920.0 ms, a 95th percentile of 920.0 ms and a maximum of 4000.0 ms. The 99th percentile is 920.0 ms with one slow poll and 4000.0 ms with two. It uses the nearest-rank rule: for 100 sorted values the index is (100 * 99 + 99) / 100 - 1 in integer arithmetic, which is 98, and with two slow polls index 98 is the first of them.

I considered deriving a spread from the existing atomics, but a first and a last moment can only bound the durations. An average would need only a sum and a count, yet it would blur the very tail I want to see. A fixed histogram would use constant memory, but its bucket limits would have to suit both a run of a few reads and a run of hundreds. Keeping one duration per completed poll is the simplest exact answer, and the number of polls is bounded by the run itself.

The storage goes into a small class of its own, `ReadTimes`, with a mutex and a vector. Polls finish on several I/O threads, so `push_back` needs the lock. The lock is taken once per poll, after its last read, and is held for one append with no `co_await` inside it, so it does not suspend a coroutine while holding the mutex. Next to a poll that makes several network exchanges, that cost should not matter.

The tool also reports memory growth per poll in flight, so the measurement must not distort that figure. A steady-clock duration is normally 8 bytes. Even while the vector reallocates, with the old buffer and a doubled one alive together, that is roughly 24 bytes for each stored poll. The growth figure is probably in the range of kibibytes per poll, so I see no need for an option to switch the measurement off. A separate line of `key=value` figures also leaves the existing lines as they are.

The time starts just before the first `note` and ends just after the second one, so it covers the reads on a connection that the driver was handed. It does not include the wait in the command channel, the connect or the writes to the database. A poll whose read throws leaves through the `catch` block and is not counted, because a time cut short by a failure would pull the minimum and the percentiles down. For that reason the count is printed first: a count below the number of meters tells the reader that some polls are missing from the spread.

The durations need a reference value to be readable. Each read comes at least 100 ms after the one before, so K reads contain K - 1 such gaps and cannot take less than (K - 1) * 100 ms. For 10 reads that floor is 900 ms, and 920 ms then reads as 20 ms above it. With `--reads 0` the subtraction would give a negative floor, so I clamp it to 0. The floor is a lower bound and not a target, since the answers themselves take time as well.

The empty case needs care, because the percentile index and `front()` both require at least one value. When no poll completes, the text stops after `polls_read=0`, and the floor follows it on the same line. With exactly one completed poll, the indexes for 50, 95 and 99 percent all come out as 0, so all the figures show that one time.

`std::sort` and `std::lock_guard` need `<algorithm>` and `<mutex>`, which I include directly and do not leave to other headers. The comment at the top that lists the printed figures has to mention the new ones. If a test were written, it should pin down the three cases worked through above: no values, one value, and 100 values with two slow ones, where the 95th and 99th percentiles fall on different sides of the step.

@@ -20,7 +20,9 @@
 // Prints
 // the figures, a few to a line: wall time, process CPU per poll, resident memory before and at
 // its peak (sampled every 5 ms) and the growth per poll in flight, readings stored per
-// second, exchanges per second against the pacing ceiling N x 10, and the open-files
+// second, exchanges per second against the pacing ceiling N x 10, how long the completed
+// polls spent in their reads (shortest, percentiles, longest) against the pacing floor
+// (K - 1) x 100 ms, and the open-files
 // limit in force. Slaves default to 64: with a few, thousands of connects at once overflow
 // their listen queues and some wait for the kernel's SYN retries.
 #include "api/ws/messages.hpp"
@@ -43,10 +45,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -92,6 +96,44 @@
     return o;
 }
 
+// How long each completed poll spent in its reads; polls on any thread add to it.
+class ReadTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add(Duration took) {
+        std::lock_guard lock(mutex_);
+        times_.push_back(took);
+    }
+
+    // The number of polls and the spread of their times in milliseconds; the number alone
+    // when no poll completed.
+    std::string figures() const {
+        std::vector<Duration> sorted;
+        {
+            std::lock_guard lock(mutex_);
+            sorted = times_;
+        }
+        std::string text = fmt::format("polls_read={}", sorted.size());
+        if (sorted.empty()) return text;
+        std::sort(sorted.begin(), sorted.end());
+        text += fmt::format(" read_ms_min={:.1f}", milliseconds(sorted.front()));
+        for (const unsigned percent : {50u, 95u, 99u}) {
+            // The nearest rank: the least time that `percent` of the polls did not exceed.
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            text += fmt::format(" read_ms_p{}={:.1f}", percent, milliseconds(sorted[rank - 1]));
+        }
+        text += fmt::format(" read_ms_max={:.1f}", milliseconds(sorted.back()));
+        return text;
+    }
+
+private:
+    static double milliseconds(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    mutable std::mutex mutex_;
+    std::vector<Duration> times_;
+};
+
 // K reads of ten holding registers, one reading of four values.
 class BenchDriver : public driver::Driver {
 public:
@@ -103,6 +145,7 @@
 
     asio::awaitable<driver::DriverPollResult> poll_current(modbus::DeviceConnection& connection,
                                                            const records::Device& device) const override {
+        const auto began = std::chrono::steady_clock::now();
         note(first_read, last_read_start);
         const int now = ++in_flight;
         for (int seen = peak_in_flight.load(); now > seen && !peak_in_flight.compare_exchange_weak(seen, now);) {
@@ -120,6 +163,7 @@
         }
         --in_flight;
         note(first_read_end, last_read_end);
+        read_times.add(std::chrono::steady_clock::now() - began);
         result.readings.push_back(records::Reading{device.id,
                                                    DateTime::now(),
                                                    PollDataType::Current,
@@ -137,6 +181,7 @@
     // Steady-clock nanoseconds: the first and last poll to start its reads, the first and
     // last to end them.
     mutable std::atomic<std::int64_t> first_read{0}, last_read_start{0}, first_read_end{0}, last_read_end{0};
+    mutable ReadTimes read_times;
 
 private:
     static void note(std::atomic<std::int64_t>& first, std::atomic<std::int64_t>& last) {
@@ -336,6 +381,8 @@
         "reads_first_start_s={:.2f} reads_last_start_s={:.2f} reads_first_end_s={:.2f} reads_last_end_s={:.2f}\n",
         since_start(driver.first_read), since_start(driver.last_read_start), since_start(driver.first_read_end),
         since_start(driver.last_read_end));
+    // K reads have K - 1 gaps of at least 100 ms between them.
+    fmt::print("{} read_ms_pacing_floor={}\n", driver.read_times.figures(), std::max(0, o.reads - 1) * 100);
     fmt::print("live_events={} lagged={} database={}\n", events.load(), lagged.load(), t.config().uri);
     if (counter) {
         // The driver's handshakes and server monitoring are not the polls' work.
